When a split-mode part page cannot be created and the user answers Ignore, the index still links to the missing page, and the run goes on writing entries to it. Such a part should get no index line, and its entries should be passed over until the part would normally have ended. Later parts should keep the names they would have had.

Likewise, when the opening link of a text-link entry or of a part's index line fails and is ignored, its label and closing tag should not follow. Today they leave stray text and an unmatched `</A>`.

The run's error handler offers Ignore for most failures, and `run.guard.step` returns false when a step did not complete. `openPart` discards that result. It calls `run.partFile.create` inside a step and then sets `run.ListFile = &run.partFile` whatever happened. From there it composes the head and goes on to the index as if the page existed.

The most lasting damage is in the index. The block under `if (run.IndexFile)` writes an anchor to `partName` even though no file of that name was created. The user agreed to go on without one page, and the finished catalogue then offers a link to it that leads nowhere.

The entries suffer too. The loop uses `run.ListFile` to decide whether there is a page to write to, and the pointer is set although the file behind it was never opened. Each line sent there probably raises the file error again, so one Ignore would be followed by a question for every line of the part. How `OutputFile` treats a line when it is not open still has to be checked, but no outcome of that check makes those writes useful.

The loop already has a state for this case. The comment above the writers says that without an open list file an entry is still counted as processed and for its part, but nothing is written. So the natural fix is for `openPart` to return as soon as the creation step fails, leaving `ListFile` null. The index line comes later in the same function, so the early return skips it as well.

That alone is not enough, because the loop also uses a null `ListFile` to mean that the next entry must open a part. With only the early return, every following entry would call `openPart` again, raise `PartNumber` again and probably meet the same error under a new name. A folder of a thousand files could ask a thousand times. I need to separate "a part has begun" from "its page is open", and a local flag in `WriteListEntries`, `partBegun`, does that. I start it from `run.ListFile != nullptr`, so the first entry opens a part in exactly the cases where it does today.

I considered trying the same page again at the next entry instead. It would save more entries if the trouble passed quickly, but the handler already offers Retry for that. Someone who chooses Ignore has decided to go on without the page, so one question per part is the right amount. I also considered listing the part in the index as plain text without a link, but that would bring a new kind of line into the index for a page the user chose to do without.

The resets of `PartEntryCount` and `PreviousFolder` stand at the end of `openPart`, so an early return would jump over them. Both matter for a part without a page, because the part-end test reads them. `RunContext` starts `PreviousFolder` as "..", which is also the marker for a folder change. If the first page failed while dividing by folder, the stale marker would end the part after one entry. I therefore move both resets to the top, before anything can fail. Nothing between the old and the new position reads either value, so a page that opens normally is written as before.

The closing code needs the same separation. Today it runs only for `partEnds && run.ListFile`, so a part without a page would never be marked as ended and no later part would begin. In the new form, `partEnds` always clears `partBegun`, while the table end, the closing tags and `closeGuarded` stay under a test for `run.ListFile`. If the last part is the one without a page, the loop finishes with a null `ListFile`. That is the same state as when the last entry happens to complete a part, so the code that finishes the run should need no change.

The table row is the one place that would become dangerous. It dereferences `run.ListFile` to write `<TR>` without testing it, and with the new state that pointer can be null for a thumbnail list in a table. I add the test to the condition in front of the step. This also means that a bad `TABLECOLS` value raises no question for entries that are not going to be written.

Take `FILELIMIT` on with a `FILECOUNT` of 3, seven files and the base name `list`, and suppose `list002.html` cannot be created and the user ignores it. Under the present lines the index gets three links, one of them to the missing `list002.html`, and entries four to six are sent to a file that is not open. Under the new lines the index links to `list001.html` and `list003.html`. Entries four to six are counted in `PartEntryCount`, the part ends after the sixth, and the seventh opens `list003.html`. Provided the other writes succeed, `WrittenCount` is 4.

I keep the number of the failed part used up instead of giving it to the next one. The same name would probably fail for the same reason, for instance when something that cannot be replaced stands in its way. Keeping the number also means that the pages after the gap have the names they would have had in a run without the error.

The text-link entry has a smaller form of the same fault. `writeLinkEntry` stores whether the opening anchor was written, but writes the name, `</A>`, the size and `<BR>` regardless, and returns the stored value at the end. If the anchor for `a.txt` fails once and is ignored, the page can still receive `a.txt`, an unmatched `</A>` and the size, while `WrittenCount` does not include the entry. With an early `return false` the page gets nothing of it, which agrees with the count. The index line in `openPart` has the same pattern, so I make its label and closing tag depend on the anchor too. The cost there is that the index no longer shows the part's name as bare text in that case, but such text gives the reader nothing to follow.

None of this touches a run without failures: the lines written and their order stay as they are. `WriteListEntries` keeps its signature and returns nothing, so the generation run that calls it needs no change. The user will notice fewer questions after an Ignore, and the catalogue will have no link to a part that was never created.

A test should use a host that answers Ignore and make the second part's name impossible to create, then check the index for exactly the two good links and the third page for its entry. A second case should divide by folder with the first page failing, so that the early resets are pinned by a first folder holding more than one file. A third should run a thumbnail table with a failed part, since that is the path through `<TR>`. The anchor case needs a write that fails once, and it should check that neither the name nor `</A>` appears and that `WrittenCount` agrees with the page.

@@ -154,14 +154,26 @@
 }
 
 // Starts a new split page. It raises PartNumber before making the name, so the first part is
-// numbered 1. It then writes the head, the optional script and table opening, and the part's line
-// in the index. Finally it resets the part's entry count and remembers the folder that the part
-// started in.
+// numbered 1, resets the part's entry count and remembers the folder that the part starts in. It
+// then creates the page and writes the head, the optional script and table opening, and the part's
+// line in the index.
+//
+// When the page cannot be created and the run goes on all the same, ListFile stays null and nothing
+// is written, not even the line in the index, whose link would lead nowhere. The part keeps its
+// number, its entry count and its folder, so it ends where it would have ended, and the parts after
+// it get the names they would have had.
 void openPart(RunContext& run, const Entry& e) {
     SettingsAccess& settings = run.env.settings;
     ++run.PartNumber;
+    // Both are set before anything can fail, since the part-end test also reads them for a part
+    // without a page. PreviousFolder takes this entry's folder, which clears the ".." marker that
+    // ended the previous part.
+    run.PartEntryCount = 0;
+    run.PreviousFolder = e.SubFolder;
+
     const QString partName = run.BaseName + formatNumber(run.PartNumber, u"000") + QStringLiteral(".html");
-    run.guard.step([&] { run.partFile.create(run.outputFolder + partName); });
+    if (!run.guard.step([&] { run.partFile.create(run.outputFolder + partName); }))
+        return;
     run.ListFile = &run.partFile;
 
     QString head = run.PageHead;
@@ -182,9 +194,10 @@
     if (run.outputType() == u"1" && run.on(u"USETABLE"))
         run.write(run.partFile, run.TableOpen);
 
-    if (run.IndexFile) {
+    // The label and the closing tag follow only an opening anchor that was written.
+    if (run.IndexFile &&
         run.write(*run.IndexFile,
-                  QStringLiteral("<A HREF='") + relativeUrl(urlAttr(partName)) + QStringLiteral("'>"));
+                  QStringLiteral("<A HREF='") + relativeUrl(urlAttr(partName)) + QStringLiteral("'>"))) {
         const QString label =
             isOn(settings, u"FILELIMIT")
                 ? partName + QStringLiteral(" ( ") + e.SubFolderUrl + e.FileName + QStringLiteral("～ )")
@@ -192,10 +205,6 @@
         run.write(*run.IndexFile, htmlText(label));
         run.write(*run.IndexFile, QStringLiteral("</A><BR>"));
     }
-    // PreviousFolder is reset here to this entry's folder, which clears the ".." marker that ended
-    // the previous part.
-    run.PartEntryCount = 0;
-    run.PreviousFolder = e.SubFolder;
 }
 
 // Each entry writer says whether the entry reached the page.
@@ -210,12 +219,13 @@
     return line && run.write(*run.ListFile, *line);
 }
 
-// The result reflects only the opening anchor. The name, title, size and line break are written
-// after it whatever they return.
+// The result reflects only the opening anchor. Without it nothing of the entry is written, so that
+// no bare name and unmatched "</A>" stay on the page. After it the name, title, size and line break
+// are written whatever they return.
 bool writeLinkEntry(RunContext& run, Entry& e) {
     OutputFile& file = *run.ListFile;
-    const bool written =
-        run.write(file, QStringLiteral("<A HREF='") + link(run, e.linkUrl()) + QStringLiteral("'>"));
+    if (!run.write(file, QStringLiteral("<A HREF='") + link(run, e.linkUrl()) + QStringLiteral("'>")))
+        return false;
     run.write(file, htmlText(e.SubFolderUrl + e.FileName));
     run.write(file, QStringLiteral("</A>"));
     // The test is a case-insensitive substring match, so ".html" names also get their title looked
@@ -232,7 +242,7 @@
     if (size)
         run.write(file, QStringLiteral(" - ") + *size);
     run.write(file, QStringLiteral("<BR>"));
-    return written;
+    return true;
 }
 
 // The link around a thumbnail that opens in the browser: a pop-up window sized to the picture
@@ -589,8 +599,8 @@
 // Writes one entry per found file in list order. Each entry goes through these steps: progress
 // texts, feeding the prefetch and read-ahead, an optional JPEG conversion, opening a split part if
 // needed, the writer for the output type, and closing the part when a file count or folder
-// boundary is reached. The stop button ends the loop early, and the entries written so far stay in
-// the list.
+// boundary is reached. The entries of a part whose page could not be created are counted but not
+// written. The stop button ends the loop early, and the entries written so far stay in the list.
 void WriteListEntries(RunContext& run) {
     SettingsAccess& settings = run.env.settings;
     RunHost& host = run.env.host;
@@ -606,6 +616,9 @@
         readAhead.emplace(run);
     ConversionsAhead conversions(run);
     const LoopSettings loop = loopSettings(run);
+    // Split mode: whether the current entry's part has begun. ListFile alone cannot tell, since it is
+    // also null throughout a part whose page could not be created.
+    bool partBegun = run.ListFile != nullptr;
 
     for (int i = 0; i < count; ++i) {
         if (host.stopRequested()) {
@@ -678,14 +691,17 @@
             });
         }
 
-        // In split mode, a part is opened lazily by the first entry after the previous part was
-        // closed, so a part is never left empty.
-        if (loop.split && !run.ListFile)
+        // In split mode, a part is opened lazily by the first entry after the previous part has
+        // ended, so a part is never left empty. Its page is tried once: when that fails and the run
+        // goes on, the part's other entries do not try it again.
+        if (loop.split && !partBegun) {
             openPart(run, e);
+            partBegun = true;
+        }
         ++run.PartEntryCount;
 
         const QString& type = loop.type;
-        if (type == u"1" && loop.table) {
+        if (run.ListFile && type == u"1" && loop.table) {
             run.guard.step([&] {
                 const double columns = Val(settings.value(u"TABLECOLS"));
                 // A row opens when the part's entry count modulo the column count is 1. For
@@ -724,12 +740,16 @@
                         vbMod(run.PartEntryCount, Val(settings.value(u"FILECOUNT"))) == 0) ||
                        (loop.divideByFolder && run.PreviousFolder == u"..");
         });
-        if (partEnds && run.ListFile) {
-            writeTableEnd(run, *run.ListFile);
-            run.write(*run.ListFile, QStringLiteral("</BODY></HTML>"));
-            closeGuarded(run, *run.ListFile);
-            // Clearing ListFile makes the next entry open a new part in split mode.
-            run.ListFile = nullptr;
+        if (partEnds) {
+            // A part without a page has nothing to close, but it ends all the same.
+            if (run.ListFile) {
+                writeTableEnd(run, *run.ListFile);
+                run.write(*run.ListFile, QStringLiteral("</BODY></HTML>"));
+                closeGuarded(run, *run.ListFile);
+                run.ListFile = nullptr;
+            }
+            // This makes the next entry open a new part in split mode.
+            partBegun = false;
         }
     }
 }
